The compare tests promise that a faulting read leaves registers and condition codes as they were, so that the instruction can restart. The fault tests only run word-sized CMPM and CMP with postincrement, and look at just a few registers. CMPA, CMPI, predecrement, byte and long operands, a CMPM whose first read faults, and a long read running off the end of FastRAM should be covered too, checking D0-D7, A0-A6, the condition codes and the stacked frame. The word CMPM and postincrement CMP forms used for faults should also have table rows where they complete. Existing checks stay.

The comment above the `Compare` fixture states the rule for faults: registers and condition codes stay as they were, so that the instruction can run again from its start. The fixture itself is empty, so each fault test spells out its own checks by hand. They check less than the rule says.

The CMP.W (A0)+,D1 test checks A0, the condition codes and the stacked PC, but not D1. A handler that wrote the difference to D1 before noticing the fault would pass. The second half of the CMPM test, where both operands use A3, checks only A3 and the stacked PC. It sets no condition codes before the instruction and does not look at them afterwards, and it checks neither the frame format nor whether the pending address-register fixup is disarmed.

The second weakness is the choice of instructions. CMPA is the most delicate, because its destination can be the register that the addressing mode updates. CMPI has extension words, so the program counter has probably moved past the opcode when the operand read faults. Predecrement is a different path from postincrement, since the address is computed before the read. Byte and long operands use other step sizes, so a restore that is right for a word proves nothing about them.

I want one place that states the whole rule, and a list of instructions to run through it. The fixture therefore gets a small `FaultCase` record with a name, the code, the input registers and the condition codes, plus `run_fault_cases`, which loops over such records. The record needs no expected output, because the expectation is always the state before the instruction.

The obvious alternative is to reuse `run_cases` from the shared fixture. That does not work: it requires that no exception was raised and that the PC ends just after the instruction, and a faulting read breaks both. Teaching the shared header about faults would reach beyond the compare tests, so the helper stays in `Compare`. Another alternative is one handwritten test per instruction, but that repeats the same checks and makes it easy to forget one.

The helper fills D0-D7 and A0-A6 with recognisable values, applies the inputs, and takes a copy before running the instruction. Afterwards it compares all fifteen registers with the copy. A7 is left out on purpose, because stacking the exception frame moves it. If the CPU is not at vector 2 there is no access error frame to examine, so the helper records the failure and goes on to the next row instead of reporting misleading differences.

The frame checks follow what the restart needs. The stacked PC must be `CODE`, the address of the opcode. For CMPI.L #0,-(A2), which is three words long, a PC taken after the immediate would be `CODE` + 6, and the restarted CPU would skip the instruction. The format word must be 0x7008, which is format 7 with vector offset 8. `fixup.flag` must be 0, since an armed fixup left behind could change an address register at a later, unrelated fault.

Take CMPA.L (A0)+,A0 with A0 at `ABSENT`, which is 0x08000000. None of the present fault tests runs it. In the new list A0 must still be 0x08000000 after the fault, and a handler that kept the postincrement would leave 0x08000004 and fail under that row's name. CMPA.W -(A0),A0 starts at 0x08000002 and reads at 0x08000000, so a kept predecrement shows up just as clearly.

For CMPM the two reads need separate thought. If the first read faults, no register should have moved, so one row puts `ABSENT` in A1 and valid memory in A2. If the second read faults, the first increment has to be undone, and byte and long rows cover that with steps of 1 and 4. CMPM.L (A3)+,(A3)+ starts at 0x1FFFFFC: the first long is the last one in FastRAM and the second lies at 0x2000000. A3 must return to 0x1FFFFFC and not stay at the address that faulted.

CMP.L (A0)+,D1 with A0 at 0x1FFFFFE is a different kind of fault, because a single operand is half readable. Its first word is the last word of FastRAM and its second lies beyond the end. The accessors send such a page-crossing read down a split path, so the fault comes after part of the operand has already been fetched. A0 and D1 must still be untouched.

I also want the fault encodings to be known to work when nothing faults. If 0xB74B or 0xB258 failed for some other reason, the fault tests would say little about restarting. The table gets completing rows for CMP.W (A0)+,D1, CMP.L (A0)+,D1 and both CMPM.W forms. With D1 = 3 and a memory word of 4, the CMP.W row gives N and C and moves A0 by 2. With 1 followed by 3 in memory, CMPM.W (A3)+,(A3)+ computes 3 - 1 and clears Z and C, whereas swapped operands would give N and C.

The CMPM.W (A1)+,(A2)+ row compares 0x7FFF with 0x8000. The result is 0xFFFF with a borrow and a signed overflow, so N, V and C are set together, and X passes through. That separates overflow from sign more strictly than an equal comparison would.

The two existing fault tests keep all their checks and gain the missing ones. The A3 case now starts with N and C set, so leaving them alone becomes observable, and it also checks the frame format and `fixup.flag`. The CMP.W case checks that D1 is still 3, along with the same two frame and fixup values. I leave them as separate tests, because their comments explain the CMPM restore and the uncommitted postincrement better than a table row can.

@@ -10,7 +10,42 @@
 // remaining tests cover faulting reads and opcodes that must be rejected. A fault has to leave
 // registers and condition codes as they were, so that the instruction can run again from its
 // start.
-class Compare : public IntegerTest {};
+class Compare : public IntegerTest {
+  protected:
+    // One instruction with an operand read that faults. There is no expected output: the state before
+    // the instruction is what must be found after the fault.
+    struct FaultCase {
+        const char *name;
+        std::vector<uint16_t> code;
+        std::vector<Reg> in;
+        uint8_t ccr_in;
+    };
+
+    void run_fault_cases(const std::vector<FaultCase> &cases) {
+        for (const FaultCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            // A7 is left out here and below, because stacking the exception frame moves it.
+            for (int n = 0; n < A7; n++)
+                reg(n) = 0x5A5A0000u + 0x1111u * (uint32_t)n;
+            for (const Reg &r : c.in)
+                reg(r.n) = r.v;
+            uint32_t before[A7];
+            for (int n = 0; n < A7; n++)
+                before[n] = reg(n);
+            set_ccr(c.ccr_in);
+            exec(c.code);
+            EXPECT_EQ(at_vector(), 2);
+            if (at_vector() != 2) continue; // no access error frame to look at
+            for (int n = 0; n < A7; n++)
+                EXPECT_EQ(reg(n), before[n]) << (n < 8 ? "D" : "A") << (n & 7) << " changed";
+            EXPECT_EQ(ccr(), c.ccr_in);
+            EXPECT_EQ(frame_pc(), CODE);
+            EXPECT_EQ(frame_format(), 0x7008);
+            EXPECT_EQ(fixup.flag, 0);
+        }
+    }
+};
 
 // An empty output list means no register may change, which catches a difference written back by
 // mistake. X must pass through unchanged.
@@ -30,6 +65,7 @@
         {"CMP.W A1,D0 low word", {0xB049}, {{D0, 0x5}, {A1, 0x12340005}}, 0, {}, Z},
         {"CMP.B (A7)+", {0xB01F}, {{D0, 7}, {A7, DATA}}, 0, {{A7, DATA + 2}}, Z, {{DATA, {7}}}},
         {"CMP.B (A6)+", {0xB01E}, {{D0, 7}, {A6, DATA}}, 0, {{A6, DATA + 1}}, Z, {{DATA, {7}}}},
+        {"CMP.W (A0)+,D1", {0xB258}, {{D1, 3}, {A0, DATA}}, 0, {{A0, DATA + 2}}, N | C, {{DATA, {0, 4}}}},
         {"CMP.B -(A7)", {0xB027}, {{D0, 7}, {A7, DATA + 2}}, 0, {{A7, DATA}}, N | C, {{DATA, {8}}}},
         {"CMP.B #imm low byte", {0xB03C, 0x7F05}, {{D0, 5}}, 0, {}, Z},
         {"CMP.W (A0) odd", {0xB050}, {{D0, 0x1234}, {A0, DATA + 1}}, 0, {}, Z, {{DATA + 1, {0x12, 0x34}}}},
@@ -40,6 +76,7 @@
          {},
          Z,
          {{DATA + 1, {0x12, 0x34, 0x56, 0x78}}}},
+        {"CMP.L (A0)+,D1", {0xB298}, {{D1, 2}, {A0, DATA}}, X, {{A0, DATA + 4}}, X, {{DATA, {0, 0, 0, 1}}}},
         {"CMP.W (d16,PC)",
          {0xB07A, 0x0100},
          {{D0, 0xBEEF}},
@@ -67,6 +104,14 @@
          {{CpuTest::CODE + 4 + 0x10 + 0x20, {0x01, 0x01}}}},
         {"CMPM.B (A0)+,(A0)+", {0xB108}, {{A0, DATA}}, 0, {{A0, DATA + 2}}, N | C, {{DATA, {0x05, 0x04}}}},
         {"CMPM.B (A7)+,(A7)+", {0xBF0F}, {{A7, DATA}}, 0, {{A7, DATA + 4}}, Z, {{DATA, {0x05, 0, 0x05}}}},
+        {"CMPM.W (A1)+,(A2)+",
+         {0xB549},
+         {{A1, DATA}, {A2, DATA + 2}},
+         X,
+         {{A1, DATA + 2}, {A2, DATA + 4}},
+         X | N | V | C,
+         {{DATA, {0x80, 0x00, 0x7F, 0xFF}}}},
+        {"CMPM.W (A3)+,(A3)+", {0xB74B}, {{A3, DATA}}, Z | C, {{A3, DATA + 4}}, 0, {{DATA, {0, 1, 0, 3}}}},
         {"CMPM.L (A1)+,(A2)+",
          {0xB589},
          {{A1, DATA}, {A2, DATA + 4}},
@@ -95,10 +140,14 @@
     // The same with x = y: the second read follows the first operand and faults across the gap.
     SetUp();
     regs.a[3] = 0x1FFFFFE; // last word of FastRAM: the second word lies past its end
-    exec({0xB74B});        // CMPM.W (A3)+,(A3)+
+    set_ccr(N | C);
+    exec({0xB74B}); // CMPM.W (A3)+,(A3)+
     ASSERT_EQ(at_vector(), 2);
     // A3 must return to its value before the first increment, not to the address that faulted.
     EXPECT_EQ(regs.a[3], 0x1FFFFFEu);
+    EXPECT_EQ(ccr(), N | C);
+    EXPECT_EQ(frame_format(), 0x7008);
+    EXPECT_EQ(fixup.flag, 0);
     EXPECT_EQ(frame_pc(), CODE);
 }
 
@@ -111,8 +160,30 @@
     exec({0xB258}); // CMP.W (A0)+,D1
     ASSERT_EQ(at_vector(), 2);
     EXPECT_EQ(regs.a[0], ABSENT);
+    EXPECT_EQ(regs.d[1], 3u);
     EXPECT_EQ(ccr(), N | V);
+    EXPECT_EQ(frame_format(), 0x7008);
+    EXPECT_EQ(fixup.flag, 0);
     EXPECT_EQ(frame_pc(), CODE);
+}
+
+// The other instructions, operand sizes and the predecrement mode under the same rule. CMPI has
+// extension words, so the stacked PC shows that the restart begins at the opcode.
+TEST_F(Compare, FaultsRestart) {
+    // FastRAM ends at 0x2000000. The CMP.L row reads its last word and the word past its end; the
+    // CMPM.L (A3)+,(A3)+ row reads its last long and then faults on the next one.
+    run_fault_cases({
+        {"CMP.B -(A0),D1", {0xB220}, {{A0, ABSENT + 1}}, X | C},
+        {"CMP.L (A0)+,D1 half readable", {0xB298}, {{A0, 0x1FFFFFE}}, N | V},
+        {"CMPA.W -(A0),A0", {0xB0E0}, {{A0, ABSENT + 2}}, X | Z},
+        {"CMPA.L (A0)+,A0", {0xB1D8}, {{A0, ABSENT}}, N | C},
+        {"CMPI.W #0,(A2)+", {0x0C5A, 0x0000}, {{A2, ABSENT}}, V | C},
+        {"CMPI.L #0,-(A2)", {0x0CA2, 0, 0}, {{A2, ABSENT + 4}}, X | N},
+        {"CMPM.W first read", {0xB549}, {{A1, ABSENT}, {A2, DATA}}, Z},
+        {"CMPM.B second read", {0xB509}, {{A1, DATA}, {A2, ABSENT}}, X | V},
+        {"CMPM.L second read", {0xB589}, {{A1, DATA}, {A2, ABSENT}}, N | C},
+        {"CMPM.L (A3)+,(A3)+ second read", {0xB78B}, {{A3, 0x1FFFFFC}}, X | Z},
+    });
 }
 
 TEST_F(Compare, NoHandler) {
